When an upgrade is refused because the team lacks the cash, UpgradeHouse can report this through its optional shortOfMoney argument, but the house tests never pass that argument. A broken or missing report would go unnoticed. The tests should pin down that the mark is set for a lack of cash, and stays clear when the upgrade starts or is refused for another reason.

UpgradeHouse takes an optional third argument, shortOfMoney, and its contract is that the bool is set when step 0 is refused for the money. The present check of an unpaid upgrade calls UpgradeHouse(h, 0), expects 0, and then compares the bytes of the house and of the team record with copies taken beforehand. That shows that the refusal has no side effects on those two records, but it says nothing about the reason. The return value is 0 for a refusal of any sort, so the optional argument is how a caller learns that cash was the cause, and nothing in this check looks at it.

The unpaid case is the natural place to start, because the byte comparison already follows it. I keep the call with two arguments, since the default null pointer must go on working, and make a second refused call with the pointer before the comparison. The same comparison then also proves that asking for the reason leaves the house and the team record untouched. Replacing the first call would be shorter, but it would lose the check that a caller may leave the argument out.

Seeing the mark set once is not enough, because code that sets it on every refusal would pass too. So I add a separate test with a small table, which gives the kind, the state and the cash of each row and expects both a result and a mark. With a Diner1 in HS_COMPLETE, whose next level costs 2000, cash of 1999 and of 0 must return 0 and set the mark, while 5000 must return 1 and leave it false. A house in HS_UPGRADING with 5000, and a complete Diner3 with 100000, must return 0 with the mark still false. If UpgradeHouse wrongly set the mark for the HS_UPGRADING house, the present lines would still pass, whereas the new row would expect false, get true and fail.

The order of the rows matters a little, because one house serves the whole table. The row that starts the upgrade comes after the two unpaid ones, and the rows after it are refusals, so no row needs a second successful start. Kind, state and cash are written afresh for each row. The mark is a new variable set to false each time, because the contract only says when it is set and does not promise that UpgradeHouse clears an old value.

I leave out two cases on purpose. A house that is both unfinished and short of cash would depend on which condition is examined first, and the contract does not settle that. Cash of exactly 2000 is probably enough, but this test is about the reported reason and not about the price limit, so I do not rest a row on it. UpgradeHouse itself needs no change.

@@ -523,6 +523,10 @@
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(h), reinterpret_cast<uint8_t*>(h) + sizeof(HOUSE));
   TeamData tb = *t;
   EXPECT_EQ(UpgradeHouse(h, 0), 0);
+  // Asked for the reason as well, it sets the caller's mark and still leaves both records alone.
+  bool shortOfMoney = false;
+  EXPECT_EQ(UpgradeHouse(h, 0, &shortOfMoney), 0);
+  EXPECT_TRUE(shortOfMoney);
   EXPECT_EQ(before, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(h), reinterpret_cast<uint8_t*>(h) + sizeof(HOUSE)));
   EXPECT_EQ(std::memcmp(&tb, t, sizeof tb), 0);
 
@@ -578,6 +582,34 @@
   EXPECT_EQ(CanUpgradeKind(3), 1);
   EXPECT_EQ(CanUpgradeKind(4), 1);
   EXPECT_EQ(CanUpgradeKind(44), 1);
+}
+
+// A refusal returns 0 whatever its reason; the optional mark tells a lack of cash from the others.
+// The next level of Diner1 costs 2000 here.
+TEST_F(Houses, UpgradeMarksOnlyALackOfCash) {
+  HousePlot plot = Plot();
+  HOUSE* h = CreateHouse(&plot, -1, 1);
+  CompleteHouse(h);
+  // The rows share one house, so the one that starts the upgrade comes after the unpaid ones.
+  struct Case {
+    const char* what;
+    int kind, state, cash, result;
+    bool shortOfMoney;
+  } cases[] = {
+      {"one short of the price", HK_DINER1, HS_COMPLETE, 1999, 0, true},
+      {"no cash at all", HK_DINER1, HS_COMPLETE, 0, 0, true},
+      {"paid: the upgrade starts", HK_DINER1, HS_COMPLETE, 5000, 1, false},
+      {"an upgrade under way", HK_DINER1, HS_UPGRADING, 5000, 0, false},
+      {"no next level", HK_DINER3, HS_COMPLETE, 100000, 0, false},
+  };
+  for (const Case& c : cases) {
+    h->kind = c.kind;
+    h->STATE = c.state;
+    TeamRecords[1].Cash = c.cash;
+    bool shortOfMoney = false;
+    EXPECT_EQ(UpgradeHouse(h, 0, &shortOfMoney), c.result) << c.what;
+    EXPECT_EQ(shortOfMoney, c.shortOfMoney) << c.what;
+  }
 }
 
 // Completion replaces the site's strength with the kind's own or foreign one, raises the block's
